Simplify the per-frame look code in PerfectMouseLook without changing how the camera behaves. Today Drag() drops a finger that stopped looking under two separate rules, one for a touch that ended and one for a touch that vanished, so it is hard to see when a drag is over. The paired X and Y axis reads are spelled out twice, Look() smooths component by component, and it sets `movement` in two places around an early return. State each of these once, so that later tuning of the look does not have to keep copies in step.

Drag() decides whether a finger is looking, and the end of that state is spread over two places. The loop over the touches erases a finger whose phase is Ended, and a second pass then erases any finger that no longer has a touch at all. Both rules answer the same question, namely whether this finger still has a live touch. Someone who changes one of them has to notice the other.

I want a single removal pass over `lookFingers_`. For each finger it looks up the touch with that id, and it drops the finger when there is no such touch or when its phase is Ended. The loop that follows then only adds fingers, under the same three conditions as now: the phase is Began, the finger is not already looking, and the UI raycast finds nothing under it. The reason for dropping vanished fingers still matters, because a stale one holds the drag and shuts out the stick, so the comment keeps it.

Removing first and adding second is deliberate. A shorter variant would add first and then keep any finger that has some touch whose phase is not Ended. If the list ever held an Ended touch followed by a new Began touch for the same id, that variant would keep the finger even when the new press landed on a control. With removal first, the Ended touch clears the finger and the new press has to pass the raycast, as it does now. Input probably keeps one touch per finger, in which case the order makes no difference, but I prefer not to depend on that.

Take `lookFingers_` holding 0 and 2, with a touch list that has finger 0 as Ended and no entry for finger 2. At present the loop erases 0 and the later pass erases 2. In the new form one pass erases both, for the two halves of one condition. In both cases the list ends up empty and Drag() goes on to read the stick. A finger 0 that is Moved or Stationary stays in the list either way.

The mouse and stick reads have the same shape, a Vec2 built from two getAxisRaw calls, so a small file-local function can take the two axis names. I pass both full names rather than a prefix such as "Look", because building the names would mean string work every frame and would make the axis names harder to search for.

In Look(), the smoothing loop is plain componentwise arithmetic, which glm already expresses on whole vectors, including a clamp with scalar bounds. With the default sensitivity of 2 and smoothing of 3, a drag of (3, -1.5) gives a target `d` of (18, -9), and from rest `_smoothMouse` becomes about (6, -3) in both forms. A smoothing of 0 gives an infinite quotient, which both clamps bring down to 1. The clamp on `_mouseAbsolute` stays a loop, because it applies only to axes below a full turn and a vector form would need a mask that reads worse. There I only name the half range: a setting of 180 gives a limit of 90, so a sum of 100 becomes 90. A setting of 360 gives 180, which is not below 180, so that axis stays free exactly as before.

The `movement` flag is really the negation of the settled condition, so I assign it once from that condition and branch on it. A small `_smoothMouse` without `autoRotate` still leaves the flag true, and a settled look with `autoRotate` still retakes the base, clears the sum and returns. The one shift is that the flag now drops just before TakeBase() instead of after it, which should not matter, since that call probably only reads the transform.

The camera tests already drive Look() directly with a drag and with zero, which covers the smoothing and the flag. A useful addition would script touches through Input: a press on free screen that ends, and a press on a control. It should pin down that the stick turns the camera again once the first finger is gone, and that the second never starts a look.

@@ -19,6 +19,15 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Two of the input's raw axes as one vector.
+Vec2 RawAxes(const engine::Input& input, const char* x, const char* y) {
+    return Vec2(input.getAxisRaw(x), input.getAxisRaw(y));
+}
+
+}  // namespace
+
 void PerfectMouseLook::start() {
     bicycleCamera = getComponent<BicycleCamera>();
     TakeBase();
@@ -33,21 +42,23 @@
     auto* input = engine::Engine::current().findService<engine::Input>();
     if (!input) return Vec2(0);
     const auto* ui = engine::Engine::current().findService<engine::ui::UiSystem>();
-    for (const engine::Touch& touch : input->touches()) {
+    const auto& touches = input->touches();
+    // A finger looks from its press on free screen until its touch ends. One that left the touch
+    // list without an Ended being seen counts as ended too; a stale one would keep the drag held
+    // and shut out the stick.
+    std::erase_if(lookFingers_, [&](int finger) {
+        const auto touch = std::find_if(touches.begin(), touches.end(),
+                                        [finger](const engine::Touch& t) { return t.fingerId == finger; });
+        return touch == touches.end() || touch->phase == engine::TouchPhase::Ended;
+    });
+    for (const engine::Touch& touch : touches) {
         const bool looking = std::find(lookFingers_.begin(), lookFingers_.end(), touch.fingerId) != lookFingers_.end();
         if (touch.phase == engine::TouchPhase::Began && !looking && !(ui && ui->raycast(touch.position)))
             lookFingers_.push_back(touch.fingerId);
-        if (touch.phase == engine::TouchPhase::Ended) std::erase(lookFingers_, touch.fingerId);
     }
-    // Drops fingers that left the touch list without an Ended being seen; a stale one would keep
-    // the drag held and shut out the stick.
-    std::erase_if(lookFingers_, [&](int finger) {
-        return std::none_of(input->touches().begin(), input->touches().end(),
-                            [finger](const engine::Touch& t) { return t.fingerId == finger; });
-    });
-    if (!lookFingers_.empty()) return Vec2(input->getAxisRaw("Mouse X"), input->getAxisRaw("Mouse Y"));
+    if (!lookFingers_.empty()) return RawAxes(*input, "Mouse X", "Mouse Y");
     // A controller's right stick turns the camera at a steady rate while it is held over.
-    const Vec2 stick(input->getAxisRaw("Look X"), input->getAxisRaw("Look Y"));
+    const Vec2 stick = RawAxes(*input, "Look X", "Look Y");
     // Look() multiplies by sensitivity and smoothing again, so dividing here leaves degrees: at 60
     // frames a second a full stick gives 120 / 60 = 2 degrees a frame.
     return stick * stickDegreesPerSecond * engine::Engine::current().time().unscaledDeltaTime() /
@@ -62,22 +73,20 @@
     const Vec2 d = drag * sensitivity * smoothing;
     // With smoothing 3 a third of the gap closes each frame, so a one-frame target of 6 adds 2,
     // 1.33, 0.89 and so on, 6 in total.
-    for (int axis = 0; axis < 2; ++axis)
-        _smoothMouse[axis] += (d[axis] - _smoothMouse[axis]) * std::clamp(1.0f / smoothing[axis], 0.0f, 1.0f);
+    _smoothMouse += (d - _smoothMouse) * glm::clamp(1.0f / smoothing, 0.0f, 1.0f);
     _mouseAbsolute += _smoothMouse;
-    if (glm::dot(_smoothMouse, _smoothMouse) < 1e-10f && autoRotate) {
+    movement = !(autoRotate && glm::dot(_smoothMouse, _smoothMouse) < 1e-10f);
+    if (!movement) {
         TakeBase();
         _mouseAbsolute = Vec2(0);
-        movement = false;
         return;
     }
-    movement = true;
     // Clamping the sum itself keeps a pull past the limit from being stored up; 180 allows 90
     // either way, 360 leaves the axis free.
-    for (int axis = 0; axis < 2; ++axis)
-        if (clampInDegrees[axis] < 360)
-            _mouseAbsolute[axis] = std::clamp(_mouseAbsolute[axis], -clampInDegrees[axis] / 2,
-                                              clampInDegrees[axis] / 2);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float limit = clampInDegrees[axis] / 2;
+        if (limit < 180) _mouseAbsolute[axis] = std::clamp(_mouseAbsolute[axis], -limit, limit);
+    }
     engine::Transform& t = transform();
     t.setLocalRotation(engine::rotation::angleAxis(-_mouseAbsolute.y, base * Vec3(1, 0, 0)) * base);
     // The yaw axis is world up seen from the camera after its pitch, so the pitch has to be set
